The 4 by 4 and 7 by 7 averages over CHW planes still produce one output per pass of their row loop, although the description of this file says that the CHW cores compute four per vector. For the 7 by 7 window with stride 1 this is wasteful, because neighbouring windows share most of their columns and each output sums them again. Both cores should compute four outputs at a time, as the 3 by 3 cores do, with one way of stepping along a row shared by these cores. Results must stay bit for bit the same, and reads must stay inside the windows.

The comment at the top says that the CHW cores compute four outputs per vector and use a scalar loop for the rest of a row. That is not what average_k4s4_chw_sse and average_k7s1_chw_sse do. Both have a single loop with `++ow`, and each pass puts the columns of one window into a register, adds its lanes with sum_of_lanes and stores one float. I want the code to match the description, rather than weaken the description to match the code.

The 7 by 7 core has the most to gain. Each output calls `sum_of_rows<7>` twice, at `input` and at `input + 3`, which is 14 vector loads. Then `input` moves by one column and nearly the same columns are summed again. Four neighbouring outputs cost 56 loads, yet together they cover only columns 0 to 9. Three registers of column sums, starting at columns 0, 4 and 6, hold all ten of these columns and take 21 loads.

The 4 by 4 core is a more modest case. Its windows do not overlap, so four outputs need 16 loads either way, and the four vector divisions also stay. What goes away is the separate reduction of every window to one float: one transpose turns four registers of windows into four registers of columns, and three vector additions finish all four outputs. I do not expect the same gain there, but the core then has the same form as the others.

The main constraint is that results must not move. The pooling header says of one core's behaviour that models were tuned against it, so I treat the rounding of all these cores as fixed. The order of additions therefore matters as much as the set of numbers. sum_of_lanes computes (a[0] + a[1]) + (a[2] + a[3]), and its comment should state that order, since four windows at a time now have to follow it.

A 4 by 4 window shows why. Say its first row is 268435456, 16, 16, 16 and the other rows are zero. Divided by 16, the column sums are 16777216, 1, 1 and 1. The present code computes (16777216 + 1) + (1 + 1); the first sum rounds back to 16777216 and the result is 16777218. Adding strictly from left to right would give 16777216. In four_k4s4 I add c0 to c1 and c2 to c3 before combining them, so the output is still 16777218. The division by 16 also stays ahead of the additions, in columns_of_k4, which both paths use.

For the 7 by 7 window the present order is less obvious. The second register has lane 0 masked to zero, so the lanes hold c0 + 0, c1 + c4, c2 + c5 and c3 + c6 before sum_of_lanes adds them in pairs. four_k7s1 needs one register for each column position, where lane i of c0 to c6 is that column of window i. With these registers the same expression can be written lane by lane, and the division by 49 follows in float as it does now.

Only c0, c4 and c6 are summed from memory. c2 takes the upper half of c0 and the lower half of c4. The other three each lie one column after one register and one column before another, so a single shuffle, `between`, gives c1 from c0 and c2, c3 from c2 and c4, and c5 from c4 and c6. Every column is still summed from top to bottom by `sum_of_rows<7>`, so a column sum is the same number whichever register it came from.

As an example, take seven rows that each hold 1 to 10, with an output width of 4. The column sums are 7, 14 and so on up to 70. Today the loop runs four times and gives 4, 5, 6 and 7. In the new form, lane 0 adds 7 + (14 + 35) to (21 + 42) + (28 + 49), which is 196, and 196 / 49 is 4. Lane 3 adds 28 + (35 + 56) to (42 + 63) + (49 + 70), which is 343, and that gives 7. The outputs agree, with 21 loads instead of 56.

The zero that the mask leaves in lane 0 looks harmless, but it affects one case. If every pixel of a window is -0, all the column sums are -0. The present code adds +0 to c0, which turns the result into +0. Without that addition the vector path would return -0, and the sign would depend on where in the row the window lies. I keep an explicit addition of `_mm_setzero_ps()` to c0 and explain it in a comment, so that nobody removes it as dead arithmetic.

Reads must not go further than they do now. The last of four 7 by 7 windows starts at column 3 and ends at column 9, so the third load starts at column 6 and not at column 8, where a vector would reach column 11. Four 4 by 4 windows cover columns 0 to 15 exactly. This matters at the end of the last plane, where nothing says that the memory beyond belongs to the caller unless `runs_on` is set.

The end of a row still needs single windows, and often that is the whole row: a 7 by 7 average over a 7 by 7 plane has one output. That path keeps its present arithmetic, including the mask that drops column 3 from the second register. An output width of 5 means one group of four and one single window, and both give what the present loop gives.

With two more cores taking four outputs and then one, the stepping along a row would exist in five copies. Both 3 by 3 cores already write it out by hand, with `input += 8` and `input += 2` that have to agree with the stride of 2. I put the two loops into pool_rows, which derives both steps from its stride parameter and calls one function for four windows and another for one. The 3 by 3 cores pass their existing arithmetic to it, so the average still divides in double for the rest of a row, and the maximum still has its -999 floor in the vector path only. The 2 by 2 helper that follows pool_rows already takes four outputs at a time by its own comment, so I leave it alone.

I considered two further steps for the 7 by 7 core. The sums at column 4 could serve as the first register of the next group, which would save seven more loads per group after the first, but pool_rows would then have to carry state between calls for one core only. Running sums down the rows would save more still, but they add and subtract in another order and would change the rounding, which rules them out.

Tests should compare bits rather than use a tolerance. Useful output widths are 1, 3, 4, 5 and 8, so that a row has only single windows, only groups, or both, with inputs whose sums do not round exactly. The 268435456 window belongs there, placed once inside a group and once at the end of a row, as does a 7 by 7 window of -0 that must give +0 in both places. An input that ends right at an inaccessible page would pin down the reads. For the 3 by 3 maximum, a window that lies wholly below -999 should still give -999 inside a group and its true maximum in the rest of the row.

@@ -1,7 +1,7 @@
 /*
  * Implements the SSE pooling cores over [C, H, W] planes, plus one over four-channel blocks
  * through BlockedPooling. The CHW cores walk output rows with for_each_row and compute four
- * outputs per vector from unaligned loads, with a scalar loop for the rest of a row. They read
+ * outputs per vector from unaligned loads, then one at a time for the rest of a row. They read
  * neither task.params nor top and left, so any margin must already be in the input.
  */
 #include "qrt_core/kernel/basic/pooling_cores.h"
@@ -26,6 +26,9 @@
 // a[0], a[2], b[0], b[2], and the odd ones.
 __m128 evens(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
 __m128 odds(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+
+// Columns c + 1 to c + 4, where a holds columns c to c + 3 and b holds columns c + 2 to c + 5.
+__m128 between(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 1, 2, 1)); }
 
 // Calls `row(input, output)` with the first input row of each output row.
 template <size_t stride, typename Row>
@@ -40,6 +43,19 @@
       output += task.out_width;
     }
   }
+}
+
+// Fills each row with `four`, the outputs of four neighbouring windows, and the rest of it with
+// `one`, the output of one window. Both take the first pixel of their first window and task.width.
+template <size_t stride, typename Four, typename One>
+void pool_rows(const PoolingTask& task, Four four, One one) noexcept {
+  for_each_row<stride>(task, [&](const float* input, float* output) {
+    size_t ow = 0;
+    for (; ow + 4 <= task.out_width; ow += 4, input += 4 * stride) {
+      _mm_storeu_ps(output + ow, four(input, task.width));
+    }
+    for (; ow < task.out_width; ++ow, input += stride) output[ow] = one(input, task.width);
+  });
 }
 
 // Four outputs at a time from two rows of 2 by 2 windows; `finish` and `finish_one` are one
@@ -101,7 +117,41 @@
   return sum;
 }
 
-// Lane 0 of the result holds the sum.
+// Each column sum is divided by 16 before the columns are added, so an output is (c0/16 + c1/16) +
+// (c2/16 + c3/16) for the column sums c0 to c3.
+__m128 columns_of_k4(const float* p, size_t width) {
+  return _mm_div_ps(sum_of_rows<4>(p, width), _mm_set1_ps(16.0f));
+}
+
+// Averages of four neighbouring 4 by 4 windows with stride 4, from columns 0 to 15.
+__m128 four_k4s4(const float* p, size_t width) {
+  __m128 c0 = columns_of_k4(p, width);
+  __m128 c1 = columns_of_k4(p + 4, width);
+  __m128 c2 = columns_of_k4(p + 8, width);
+  __m128 c3 = columns_of_k4(p + 12, width);
+  // Turns one register per window into one register per column of all four windows.
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  return _mm_add_ps(_mm_add_ps(c0, c1), _mm_add_ps(c2, c3));
+}
+
+// Sums of four neighbouring 7 by 7 windows with stride 1, from columns 0 to 9. Lane i of c0 to c6
+// is that column of window i.
+__m128 four_k7s1(const float* p, size_t width) {
+  const __m128 c0 = sum_of_rows<7>(p, width);
+  const __m128 c4 = sum_of_rows<7>(p + 4, width);
+  const __m128 c6 = sum_of_rows<7>(p + 6, width);  // ends with column 9 and reads no further
+  const __m128 c2 = _mm_shuffle_ps(c0, c4, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128 c1 = between(c0, c2);
+  const __m128 c3 = between(c2, c4);
+  const __m128 c5 = between(c4, c6);
+  // A single window adds the zero of a masked lane to c0, which makes the sum of a window of -0 a
+  // +0. The same zero is added here.
+  const __m128 left = _mm_add_ps(_mm_add_ps(c0, _mm_setzero_ps()), _mm_add_ps(c1, c4));
+  return _mm_add_ps(left, _mm_add_ps(_mm_add_ps(c2, c5), _mm_add_ps(c3, c6)));
+}
+
+// (a[0] + a[1]) + (a[2] + a[3]). Four windows at a time are added in the same order, so that an
+// output does not depend on its place in a row.
 float sum_of_lanes(__m128 a) {
   const __m128 pairs = _mm_add_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)));
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
@@ -118,43 +168,40 @@
 }
 
 void average_k3s2_chw_sse(const PoolingTask& task) noexcept {
-  for_each_row<2>(task, [&task](const float* input, float* output) {
-    size_t ow = 0;
-    for (; ow + 4 <= task.out_width; ow += 4, input += 8) {
-      const __m128 sums = four_k3s2<Sum>(input, task.width);
-      _mm_storeu_ps(output + ow, _mm_div_ps(sums, _mm_set1_ps(9.0f)));
-    }
-    for (; ow < task.out_width; ++ow, input += 2) {
-      // The tail divides in double and rounds the quotient to float, while the vector loop divides
-      // in float.
-      output[ow] = static_cast<float>(static_cast<double>(one_k3<Sum>(input, task.width)) / 9.0);
-    }
-  });
+  pool_rows<2>(
+      task,
+      [](const float* p, size_t width) {
+        return _mm_div_ps(four_k3s2<Sum>(p, width), _mm_set1_ps(9.0f));
+      },
+      [](const float* p, size_t width) {
+        // The tail divides in double and rounds the quotient to float, while the vectors are
+        // divided in float.
+        return static_cast<float>(static_cast<double>(one_k3<Sum>(p, width)) / 9.0);
+      });
 }
 
 void average_k4s4_chw_sse(const PoolingTask& task) noexcept {
-  for_each_row<4>(task, [&task](const float* input, float* output) {
-    for (size_t ow = 0; ow < task.out_width; ++ow, input += 4) {
-      const __m128 sums = sum_of_rows<4>(input, task.width);
-      // Each column sum is divided by 16 before the lanes are added, so an output is (c0/16 +
-      // c1/16) + (c2/16 + c3/16) for the column sums c0 to c3.
-      output[ow] = sum_of_lanes(_mm_div_ps(sums, _mm_set1_ps(16.0f)));
-    }
-  });
+  pool_rows<4>(
+      task, [](const float* p, size_t width) { return four_k4s4(p, width); },
+      [](const float* p, size_t width) { return sum_of_lanes(columns_of_k4(p, width)); });
 }
 
 void average_k7s1_chw_sse(const PoolingTask& task) noexcept {
-  for_each_row<1>(task, [&task](const float* input, float* output) {
-    // Columns 3 to 6 without the first, which the other vector holds: nothing is read past them.
-    const __m128 last_three = _mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, 0));
-    for (size_t ow = 0; ow < task.out_width; ++ow, ++input) {
-      const __m128 left = sum_of_rows<7>(input, task.width);
-      // Zeroing lane 0 drops column 3, which left already holds, so the lanes hold c0, c1 + c4, c2
-      // + c5 and c3 + c6 before sum_of_lanes.
-      const __m128 right = _mm_and_ps(sum_of_rows<7>(input + 3, task.width), last_three);
-      output[ow] = sum_of_lanes(_mm_add_ps(left, right)) / 49.0f;
-    }
-  });
+  pool_rows<1>(
+      task,
+      [](const float* p, size_t width) {
+        return _mm_div_ps(four_k7s1(p, width), _mm_set1_ps(49.0f));
+      },
+      [](const float* p, size_t width) {
+        // Columns 3 to 6 without the first, which the other vector holds: nothing is read past
+        // them.
+        const __m128 last_three = _mm_castsi128_ps(_mm_set_epi32(-1, -1, -1, 0));
+        const __m128 left = sum_of_rows<7>(p, width);
+        // Zeroing lane 0 drops column 3, which left already holds, so the lanes hold c0, c1 + c4,
+        // c2 + c5 and c3 + c6 before sum_of_lanes.
+        const __m128 right = _mm_and_ps(sum_of_rows<7>(p + 3, width), last_three);
+        return sum_of_lanes(_mm_add_ps(left, right)) / 49.0f;
+      });
 }
 
 void average_k4s4_c4_sse(const PoolingTask& task) noexcept {
@@ -169,18 +216,14 @@
 }
 
 void maximum_k3s2_chw_sse(const PoolingTask& task) noexcept {
-  for_each_row<2>(task, [&task](const float* input, float* output) {
-    size_t ow = 0;
-    for (; ow + 4 <= task.out_width; ow += 4, input += 8) {
-      const __m128 maxima = four_k3s2<Greatest>(input, task.width);
-      // A lane that is NaN also becomes -999, since _mm_max_ps returns its second operand when
-      // either operand is NaN.
-      _mm_storeu_ps(output + ow, _mm_max_ps(maxima, _mm_set1_ps(-999.0f)));
-    }
-    for (; ow < task.out_width; ++ow, input += 2) {
-      output[ow] = one_k3<Greatest>(input, task.width);
-    }
-  });
+  pool_rows<2>(
+      task,
+      [](const float* p, size_t width) {
+        // A lane that is NaN also becomes -999, since _mm_max_ps returns its second operand when
+        // either operand is NaN.
+        return _mm_max_ps(four_k3s2<Greatest>(p, width), _mm_set1_ps(-999.0f));
+      },
+      [](const float* p, size_t width) { return one_k3<Greatest>(p, width); });
 }
 
 }  // namespace marlo::kernel::pooling
